The two hooks that voice keying installs on the keying state, one closing the push-to-talk port and one ending the voice message, spell out the same weak-reference and loaded-window checks separately. Only the first says why the reference is weak. State that rule and its reason once for both hooks, so they cannot drift apart. What each hook does must stay exactly the same.

`state.keying.closePort.voicePttPort` and `state.keying.endMessage.voiceMessage` are each assigned a lambda that captures a `std::weak_ptr<VoiceKeying>`, locks it, asks `phoneIfLoaded()` for the window, and calls one member function on it. The two lambdas differ only in that last call, `closePttPort()` or `endMessage()`. The comment explaining the weak capture, that the keying state outlives the services that own the windows, stands above the first lambda only. A reader of the second has to infer that the same reason applies.

The repetition matters because the shared part is a lifetime rule. If someone later changes one copy to capture `voice` directly, it still compiles and appears to work, but the keying state then keeps the `VoiceKeying` object alive after the services have let go of it. If someone swaps `phoneIfLoaded()` for `phone()` in one copy, a request to close a port could create a window. I want both guards written once, with the reason beside them.

I will put a small function in an anonymous namespace at the top of `keying`. It takes the shared pointer and a pointer to a `VoiceKeyerWindow` member function, and returns a `std::function<void()>`. A member function pointer is enough because `closePttPort` and `endMessage` both take no arguments and return `void`. Accepting an arbitrary callable would also work, but each call site would then need a lambda again, which brings back part of the noise. The function builds the `weak_ptr` itself, so a call site passes `voice` as it is and cannot choose the wrong kind of capture. Since only this translation unit needs it, it does not belong in the class declaration. `std::function` also matches the type of both slots in the keying state, so the assignments need no conversion that a caller would notice.

Two cases show that behaviour is preserved. Suppose the CW side invokes `voicePttPort` while `VoiceKeying` is alive but no phone window has been made. Today `weak.lock()` succeeds, `phoneIfLoaded()` returns null and nothing happens; the new hook takes the same two steps and also does nothing. Suppose instead that the window is loaded and `voiceMessage` is invoked. Today `endMessage()` runs once on that window; in the new form `action` holds `&VoiceKeyerWindow::endMessage`, and `(p->*action)()` makes the same single call. Once the object is gone, `lock()` yields an empty pointer in both forms and the hook returns.

The locked pointer `v` still spans the call, so the object cannot be destroyed while the window's function runs. The comments saying when each hook is used stay at the assignments, while the lifetime comment moves to the shared function. A test should pin three states for each hook: object gone, object alive without a window, and window loaded. In the second state it should check that `phoneIfLoaded()` is still null afterwards. It should also check that installing the hooks leaves the `use_count()` of the shared pointer unaffected by the keying state, which would catch a strong capture.

@@ -15,6 +15,23 @@
 #include "keying/voice_keyer_window.h"
 
 namespace keying {
+
+namespace {
+
+// Makes a hook for the keying state that runs action on the phone window. The hook holds voice
+// weakly, because the keying state outlives the services that own the windows. It does nothing
+// once voice is gone or while no phone window is loaded, and it never creates one.
+std::function<void()> weakPhoneHook(const std::shared_ptr<VoiceKeying>& voice,
+                                    void (VoiceKeyerWindow::*action)())
+{
+    return [weak = std::weak_ptr<VoiceKeying>(voice), action] {
+        if (const auto v = weak.lock())
+            if (VoiceKeyerWindow* p = v->phoneIfLoaded())
+                (p->*action)();
+    };
+}
+
+}  // namespace
 
 VoiceKeying::VoiceKeying(app::AppState& state) : m_state(state) {}
 
@@ -126,19 +143,9 @@
     services.releaseHooks.push_back([voice] { voice->release(); });
     // The CW keying port and the WinKey take the serial ports from the
     // push-to-talk port before they open theirs.
-    // Held weakly: the keying state outlives the services that own the
-    // windows.
-    state.keying.closePort.voicePttPort = [weak = std::weak_ptr<VoiceKeying>(voice)] {
-        if (const auto v = weak.lock())
-            if (VoiceKeyerWindow* p = v->phoneIfLoaded())
-                p->closePttPort();
-    };
+    state.keying.closePort.voicePttPort = weakPhoneHook(voice, &VoiceKeyerWindow::closePttPort);
     // A CW message about to be keyed ends the voice message first.
-    state.keying.endMessage.voiceMessage = [weak = std::weak_ptr<VoiceKeying>(voice)] {
-        if (const auto v = weak.lock())
-            if (VoiceKeyerWindow* p = v->phoneIfLoaded())
-                p->endMessage();
-    };
+    state.keying.endMessage.voiceMessage = weakPhoneHook(voice, &VoiceKeyerWindow::endMessage);
     return voice;
 }
 
